The splash window's tests never rely on its own timer to close it, so a window that ignores Timer1 could still pass. The about button is tried again only after a plain close(), not after a timeout or a click. A start with the splash window switched off is not tried with the button at all.

Please extend the tests to cover the window closing through Timer1, clicks late in its life, the about button after these ways of closing and after a start without a splash, and the message box outliving a splash that Timer1 closes. Keep the run short.

The splash window lives for a fixed number of ticks, and the link that matters to a user is the one from Timer1's timeout to Timer1_Timer(). In messageOutlivesTheSplash() the ticks come from ticks, a timer that the test owns and starts with 50 ms. The other tests probably call Timer1_Timer() directly as well. A test of that kind proves what a tick does, but not that a tick ever arrives.

Suppose the connection between Timer1 and Timer1_Timer() were lost. The message test would still start ticks after 50 ms, the splash would still go, and the answer would still be given. The user, however, would have a window that stays on top until it is clicked. I want at least one case where nothing but Timer1 can close the window.

The about button has a similar gap. Its test calls first->close(), waits until first is null and then clicks toneButton5. Users do not close the splash that way: they let it run out, or they click the credit label or the picture. Each of those routes should lead to the same result, which is a null pointer in the main window and a fresh splash on the next click.

The simplest way to involve Timer1 would be to wait at its normal pace. With an interval of 1000 ms, which I take from the program's description of about four seconds, every such case would cost about four seconds, and I want several of them. So I shorten the interval of the running timer. Calling setInterval() on an active QTimer restarts it with the new interval and keeps its connections, so the path under test is the real one.

ShortenTicks() looks up the child named Timer1 and returns nullptr when it is missing or not active. The activity check matters because setInterval() does not start a stopped timer, so a window that never started its ticks should fail at once and not after a wait. The function does not call start(), because that would hide exactly this fault.

TimeoutsUntilGone() sets the interval to 20 ms, attaches a QSignalSpy to timeout and waits with QTest::qWaitFor() until a QPointer to the window is null. It returns the number of timeouts, or -1 when the timer does not run or the window stays. I prefer the count to a plain yes or no, because a splash that closes after one timeout is as wrong as one that never closes. The count is also independent of how fast the machine is.

The last timeout needs a moment's thought, since the window closes during it. The window deletes itself on closing, and I rely on that deletion being deferred, so Timer1 still exists while its remaining slots run. The spy connects after the window's own connection and therefore still sees the closing timeout. qWaitFor() also delivers deferred deletes, so the wait ends on its own.

Take a splash fresh from Form_Load(). The program treats the fourth tick as the closing one, so TimeoutsUntilGone() gives 4. With the lost connection from above, the spy would count timeouts, but the window would stay, the wait would end after qWaitFor()'s default of five seconds, and the result would be -1. Under the present lines, the same fault gets through the message test unnoticed.

The about button test offers a second useful number. Just before the closing step it checks tickCount() against 2, so one tick is already used and the button has been clicked while the window was open. From there Timer1 should need 3 more timeouts. If a second showing restarted the count, that check would already fail, with 1 in place of 2, and the row would stop there. The present close() ends the window whatever the count is, so it cannot tell the two apart.

For the ways of closing I use an enum class, Closing, with Q_DECLARE_METATYPE so that it can be a test column. One alternative is four separate tests, but each would repeat the same Form1 setup and the same checks. Rows keep the existing checks in one place, and the plain close() remains as its own row, so nothing that is verified today is lost. After the splash goes I also check that the main window is still visible, since closing one must not take the other with it.

The new splash that follows is then left to Timer1 and has to take 4 timeouts. The existing check that tickCount() is 1 shows that the count starts afresh, while the new check shows that the timer of the second window really runs. form.splash() should be null afterwards; Form1 keeps it in a QPointer, so this follows from the deletion.

clickCloses() gets a ticksBefore column. Its two present rows become rows with 0 ticks, and two new rows click after 3 ticks. Three is the last count at which the window is still open, so the test first confirms that it is visible and then clicks. Here direct calls to Timer1_Timer() are the better tool, because the test needs to stop at an exact tick and not race a timer.

Form1Setup has a showSplash option, and its false value deserves a case of its own alongside the about button. The form is built and shown, form.splash() is null and no splash window is open. A click on toneButton5 then has to bring up one window with a tickCount() of 1, which runs out after 4 timeouts. This covers a button that creates the first splash and does not replace an earlier one.

In the message test a byTimer1 column chooses between the present ticks.start(50) and a Timer1 shortened to 50 ms. The timers can fire only once the event loop runs, which happens inside the box's own loop, so the box is up before the splash disappears. Four timeouts take about 200 ms. What the test pins down is unchanged: the box still answers Ok and is still on screen after the splash has gone. I leave the window classes alone, since all of this concerns what the tests demand of them.

@@ -32,7 +32,37 @@
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
 }
 
+// The ways an open splash window closes.
+enum class Closing { Timer1, LabelClick, PictureClick, WindowClose };
+
+// Shortens the interval of the running Timer1, so that a test need not wait
+// for whole seconds; nullptr when the window has no running Timer1.
+QTimer *ShortenTicks(Form4 *splash, int milliseconds)
+{
+    auto *timer = splash->findChild<QTimer *>(QStringLiteral("Timer1"));
+    if (!timer || !timer->isActive())
+        return nullptr;
+    timer->setInterval(milliseconds);
+    return timer;
+}
+
+// Leaves the window to Timer1 until it is gone. Returns the number of timeouts
+// that took, or -1 when the timer does not run or the window stays.
+int TimeoutsUntilGone(Form4 *window)
+{
+    QPointer<Form4> splash = window;
+    QTimer *timer = ShortenTicks(window, 20);
+    if (!timer)
+        return -1;
+    QSignalSpy timeouts(timer, &QTimer::timeout);
+    if (!QTest::qWaitFor([&splash] { return !splash; }))
+        return -1;
+    return static_cast<int>(timeouts.count());
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Closing)
 
 class TestForm4 : public QObject
 {
@@ -69,17 +99,34 @@
         QTRY_VERIFY(!splash);
     }
 
-    void clickCloses_data()
-    {
-        QTest::addColumn<QString>("target");
-        QTest::newRow("credit label") << QStringLiteral("Label1");
-        QTest::newRow("picture") << QString();
-    }
-    void clickCloses()
-    {
-        QFETCH(QString, target);
+    // Nobody calls Timer1_Timer() here: the window's own timer has to do it.
+    void timerClosesTheWindow()
+    {
         QPointer<Form4> splash = new Form4;
         splash->Form_Load();
+        QCOMPARE(TimeoutsUntilGone(splash.data()), 4);
+        QVERIFY(!splash);
+        QCOMPARE(OpenSplashWindows(), 0);
+    }
+
+    void clickCloses_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<int>("ticksBefore");
+        QTest::newRow("credit label") << QStringLiteral("Label1") << 0;
+        QTest::newRow("picture") << QString() << 0;
+        QTest::newRow("credit label before the last tick") << QStringLiteral("Label1") << 3;
+        QTest::newRow("picture before the last tick") << QString() << 3;
+    }
+    void clickCloses()
+    {
+        QFETCH(QString, target);
+        QFETCH(int, ticksBefore);
+        QPointer<Form4> splash = new Form4;
+        splash->Form_Load();
+        for (int tick = 0; tick < ticksBefore; ++tick)
+            splash->Timer1_Timer();
+        QVERIFY(splash->isVisible());
         QWidget *widget = target.isEmpty() ? splash.data() : splash->findChild<QWidget *>(target);
         QVERIFY(widget);
         if (!target.isEmpty())
@@ -90,8 +137,17 @@
         QTRY_VERIFY(!splash);
     }
 
+    void startUpAndAboutButton_data()
+    {
+        QTest::addColumn<Closing>("way");
+        QTest::newRow("closed by Timer1") << Closing::Timer1;
+        QTest::newRow("credit label clicked") << Closing::LabelClick;
+        QTest::newRow("picture clicked") << Closing::PictureClick;
+        QTest::newRow("window closed") << Closing::WindowClose;
+    }
     void startUpAndAboutButton()
     {
+        QFETCH(Closing, way);
         QTemporaryDir empty;
         MessageRecorder messages;
         Form1Setup setup;
@@ -110,20 +166,70 @@
         QCOMPARE(first->tickCount(), qint16(2));
         QCOMPARE(OpenSplashWindows(), 1);
 
-        // Once closed, the button shows a new one from the start.
-        first->close();
+        // Once closed, in whichever way, the button shows a new one from the start.
+        switch (way) {
+        case Closing::Timer1:
+            // One tick is used up, and the second showing gave none back.
+            QCOMPARE(TimeoutsUntilGone(first.data()), 3);
+            break;
+        case Closing::LabelClick:
+            Click(first->findChild<ClickLabel *>(QStringLiteral("Label1")));
+            break;
+        case Closing::PictureClick:
+            QTest::mouseClick(first.data(), Qt::LeftButton, {}, QPoint(20, 20));
+            break;
+        case Closing::WindowClose:
+            first->close();
+            break;
+        }
         QTRY_VERIFY(!first);
+        QVERIFY(form.isVisible());
+        QCOMPARE(OpenSplashWindows(), 0);
         Click(form.findChild<ToneButton *>(QStringLiteral("toneButton5")));
         QVERIFY(form.splash() && form.splash()->isVisible());
         QCOMPARE(form.splash()->tickCount(), qint16(1));
         QCOMPARE(OpenSplashWindows(), 1);
+
+        // The new one has a running timer and all its ticks.
+        QCOMPARE(TimeoutsUntilGone(form.splash()), 4);
+        QVERIFY(!form.splash());
+    }
+
+    // A start without the splash window: the button shows the first one.
+    void aboutButtonWithoutStartUpSplash()
+    {
+        QTemporaryDir empty;
+        MessageRecorder messages;
+        Form1Setup setup;
+        setup.programDirectory = empty.path();
+        setup.messages = &messages;
+        setup.showSplash = false;
+        Form1 form(setup);
+        form.show();
+        QVERIFY(!form.splash());
+        QCOMPARE(OpenSplashWindows(), 0);
+
+        Click(form.findChild<ToneButton *>(QStringLiteral("toneButton5")));
+        QVERIFY(form.splash() && form.splash()->isVisible());
+        QCOMPARE(form.splash()->tickCount(), qint16(1));
+        QCOMPARE(OpenSplashWindows(), 1);
+        QCOMPARE(TimeoutsUntilGone(form.splash()), 4);
+        QVERIFY(!form.splash());
+        QVERIFY(form.isVisible());
     }
 
     // A message that comes up while the splash is the active window (a start
     // without data.db reports it then) waits for the user after the splash
     // has closed itself.
+    void messageOutlivesTheSplash_data()
+    {
+        QTest::addColumn<bool>("byTimer1");
+        QTest::newRow("ticks called in a row") << false;
+        QTest::newRow("ticks of Timer1") << true;
+    }
     void messageOutlivesTheSplash()
     {
+        QFETCH(bool, byTimer1);
         QPointer<Form4> splash = new Form4;
         splash->Form_Load();
         splash->activateWindow();
@@ -149,7 +255,10 @@
             shownAfterSplash = !splash && box->isVisible();
             box->button(QMessageBox::Ok)->click();
         });
-        ticks.start(50);
+        if (byTimer1)
+            QVERIFY(ShortenTicks(splash.data(), 50));
+        else
+            ticks.start(50);
         answer.start();
         QtMessageBoxes boxes;
         QCOMPARE(boxes.show(QStringLiteral("unable to open database file"),
